A saver that wants an attribute of a nested element has to find that element itself before it can ask for the value. The tree already takes dotted paths such as "a.b.c" for elements, but reading a value by "body.n" just logs it as missing. Let savers read a nested attribute by such a path. An attribute whose own name contains a dot must still be found by that name.

GetValue hands the whole name to FindValue on the element it is given, and FindValue compares it with the names of that element's own attributes. A dot in the name therefore means nothing. A saver that holds the tree's root must first call FindElement("body") and pass the result on, which is how the report test's saver reads its "n". FindElement and AddElement already understand dotted paths, so the value readers are the odd ones out, and savers carry an extra lookup for it.

I want the path resolved in a small helper in the anonymous namespace, with GetValue calling it. At each element the helper tries the remaining text as an attribute name. If that fails, it cuts the text at the first dot and descends to the first child with that name. The simpler way would be to split once at the last dot and give the front part to FindElement. I prefer the walk because AddFields names attributes after dataset fields, and a field name may contain a dot. With the walk, an attribute "t.n" on "body" can still be reached as "body.t.n", whereas a split at the last dot would look for an element "t" that does not exist.

Take a root with a child "body" whose attribute "n" is "5". Today GetValue(root, "body.n") finds no attribute called "body.n", logs the two lines and returns an empty array. With the walk, the first try fails in the same way, then the text is cut into "body" and "n", and the result is "5". If the root also has its own attribute "body.n" with the value "7", the result is "7" both today and afterwards, because the full name is tried before any cut. That order keeps every lookup that succeeds today unchanged.

A null element still yields no value, since the loop does not start, so GetValue logs and returns an empty array as before. A plain name without a dot stops after the first failed lookup. The walk does not backtrack: if the first "body" lacks the attribute, a second "body" is not tried, which matches the rule that xmltree.h states for FindElement. The helper works on its own copy of the path, so the log still shows the full text the saver asked for, not the remainder. The comment on fromWin speaks of an attribute name only, so it has to mention a path as well. GetIntValue and GetFloatValue probably need no work of their own, as they should take their text from GetValue.

A test should pin down a value read through one level and through two levels, and an attribute with a dot in its name, both on the starting element and on a child. It should also show that the element's own attribute wins over the path. For a path with a missing element and for one with a missing attribute, it should expect an empty result and the complete path in the log.

@@ -18,7 +18,24 @@
 
 const QByteArray kRowElement = "subbody";
 
-// Decodes 1251 bytes, here the attribute name that GetValue logs as missing.
+// The attribute that path names, seen from element: "n" is its own attribute, "a.b.n" the one of
+// its first a's first b. At every step the whole remaining text is tried as an attribute name
+// first, because a dataset field, and so its attribute, may have a dot in its name.
+const CValue* findValueByPath(const CElement* element, QByteArray path)
+{
+    while (element) {
+        if (const CValue* value = element->FindValue(path))
+            return value;
+        const auto dot = path.indexOf('.');
+        if (dot < 0)
+            return nullptr;
+        element = element->Children().Find(path.left(dot));
+        path.remove(0, dot + 1);
+    }
+    return nullptr;
+}
+
+// Decodes 1251 bytes, here the attribute name or path that GetValue logs as missing.
 QString fromWin(const QByteArray& bytes)
 {
     return platform::toUnicode(bytes, platform::CodePage::Cp1251);
@@ -66,7 +83,9 @@
 
 QByteArray CReportSaverEntity::GetValue(const CElement* element, const QByteArray& name) const
 {
-    if (const CValue* value = element ? element->FindValue(name) : nullptr)
+    // The name may lead through child elements ("body.n"), as in CElement::FindElement. A path
+    // that breaks off on the way counts as a missing value and is logged in full.
+    if (const CValue* value = findValueByPath(element, name))
         return value->Value();
     Log(QStringLiteral("Не удалось найти значение"));
     Log(fromWin(name));
